The errors in the audio file code that name a file are hard to read in the source. Each sentence is broken up around the file's path, so nobody sees the text a user gets without joining the pieces mentally, and the same path lookup is repeated from throw to throw. When a finished file cannot replace its target, the name in the error is even found by matching positions in two lists. Please make these messages readable as sentences where they are thrown. Users must see exactly the same text as today, under the same conditions.

Most of the failures here are about one particular file, and each message gets its path through string concatenation. In the reading code a local `path` is glued to the front of some sentences, as in `path + " holds no audio"`, and into the middle of others. In the writing checks, `target.getFullPathName()` is written out again in every throw. The information is right, but the sentence that reaches the user never appears in one piece.

The worst example is the missing folder case. It joins the opening words, the target's path, a second fragment, the folder's path and a closing fragment across two source lines. A reader has to check where the spaces and the colon fall, because a slip there compiles without complaint. The three throws in `checkCanWrite` also repeat the same opening, so the wording they share is only visible by comparing them.

The last loop in `writeFilesTogether` has a related awkwardness. It counts through `written` with an index, and the index is needed outside that vector only to fetch `files[index].first` for the error. A comment has to explain that both sequences were filled in the same order. Each `juce::TemporaryFile` is constructed from its target, though, and offers `getTargetFile()`, so the object that failed can name its own target.

My approach is a small local function, `fileError`, which takes the file and the message and returns a `RenderError`. The message contains `{path}` where the full path belongs, and the function fills it in. A throw then reads `throw fileError (target, "cannot write {path}: it is a folder")`, which is the user's sentence with one marked gap. Because the function returns the error instead of throwing it, the `throw` keyword stays at each call and control flow remains obvious.

I considered a narrower helper that only builds the "cannot write" errors from a target and a reason. It would tidy `checkCanWrite`, but the reading messages don't share that shape: one starts with "the input file", and three start with the path itself. A helper taking the text before and after the path would cover them, but it would still cut each sentence in two. The marker handles all these shapes with one function.

The cost of a marker is that it is resolved at run time, so its substitution rule matters. I use `replaceFirstOccurrenceOf` and not `replace`, because a file or folder name may legally contain the characters `{path}`. The first occurrence is always the one in the literal, provided that any other text joined to the message comes after it. Both messages that add a second value satisfy this: the channel count and the folder's path each follow the marker. I state the first-only rule in the comment on the function, since a future message could break it.

Take a target `/tmp/out` that is an existing folder. The present lines produce "cannot write /tmp/out: it is a folder", and the new call fills its marker to give the same text. Now take `/tmp/{path}/a.wav` where the folder `/tmp/{path}` is missing. Today's message is "cannot write /tmp/{path}/a.wav: the folder /tmp/{path} does not exist", and replacing only the first marker gives exactly that. Replacing every occurrence would also expand the folder's name and report a nonsensical path.

Two messages keep some concatenation on purpose. The channel count is a number and the missing folder is a second path, and giving each its own marker would turn a one-line function into a small formatting facility for two uses. What goes away in both is the splicing of the main path, so the sentence can be followed from its opening words. The conditions guarding the throws keep their comparisons and their order, so the same failure wins when several apply.

In the replacing loop I iterate directly over `written` and build the error from `temporary->getTargetFile()`. The order of replacement is the same, since the vector is still walked from its first element to its last. The ordering comment is no longer needed, and I replace it with one saying that each temporary carries its own target. For an input whose second target cannot be replaced, the index version reads `files[1].first` and the new version asks the second temporary, and both name the same file.

The render command calls `readAudioFile`, checks its output and picture targets with `checkCanWrite`, and passes its results to `writeFilesTogether`. None of those signatures change, and the exception type remains `RenderError`, so nothing has to follow there. A test should compare whole message strings, because spacing and punctuation are what this could disturb. The useful cases are a missing input, an empty audio file, a target that is a folder, and a missing folder whose name contains `{path}`.

@@ -19,13 +19,20 @@
 
 // Longer files would not fit comfortably in memory as floats.
 constexpr double maximumSeconds = 30.0 * 60.0;
+
+// Builds the error for a failure that concerns one file. The message is written as the user will
+// read it, with {path} where the file's full path belongs. Only the first {path} is filled in, so
+// the same characters in a file or folder name stay as they are; add other names after it.
+RenderError fileError (const juce::File& file, const juce::String& message)
+{
+    return RenderError (message.replaceFirstOccurrenceOf ("{path}", file.getFullPathName()));
+}
 } // namespace
 
 AudioClip readAudioFile (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
     if (! file.existsAsFile())
-        throw RenderError ("the input file " + path + " does not exist");
+        throw fileError (file, "the input file {path} does not exist");
 
     // Registers the formats built into JUCE, WAV and AIFF among them; createReaderFor gives null
     // when none of them recognises the file.
@@ -34,18 +41,18 @@
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
-        throw RenderError ("cannot read " + path + ": not a WAV or AIFF file, or not readable");
+        throw fileError (file, "cannot read {path}: not a WAV or AIFF file, or not readable");
 
     if (reader->numChannels < 1 || reader->numChannels > maximumChannels)
-        throw RenderError (path + " has " + juce::String (reader->numChannels)
-                           + " channels; Plinket takes mono or stereo audio");
+        throw fileError (file, "{path} has " + juce::String (reader->numChannels)
+                                   + " channels; Plinket takes mono or stereo audio");
 
     if (reader->lengthInSamples <= 0)
-        throw RenderError (path + " holds no audio");
+        throw fileError (file, "{path} holds no audio");
 
     // Compares in samples at the file's own rate: at 48 kHz the limit is 86,400,000 samples.
     if ((double) reader->lengthInSamples > maximumSeconds * reader->sampleRate)
-        throw RenderError (path + " is longer than 30 minutes");
+        throw fileError (file, "{path} is longer than 30 minutes");
 
     AudioClip clip;
     clip.sampleRate = reader->sampleRate;
@@ -54,7 +61,7 @@
     // Reads the whole file from its start into the buffer at offset 0; the two flags request the
     // reader's left and right channels.
     if (! reader->read (&clip.samples, 0, clip.samples.getNumSamples(), 0, true, true))
-        throw RenderError ("cannot read the audio in " + path);
+        throw fileError (file, "cannot read the audio in {path}");
 
     return clip;
 }
@@ -64,16 +71,15 @@
     const auto folder = target.getParentDirectory();
 
     if (target.isDirectory())
-        throw RenderError ("cannot write " + target.getFullPathName() + ": it is a folder");
+        throw fileError (target, "cannot write {path}: it is a folder");
 
     if (! folder.isDirectory())
-        throw RenderError ("cannot write " + target.getFullPathName() + ": the folder " + folder.getFullPathName()
-                           + " does not exist");
+        throw fileError (target, "cannot write {path}: the folder " + folder.getFullPathName() + " does not exist");
 
     // An existing target must be writable itself as well as its folder, because it will be
     // replaced.
     if (! folder.hasWriteAccess() || (target.exists() && ! target.hasWriteAccess()))
-        throw RenderError ("cannot write " + target.getFullPathName() + ": permission denied");
+        throw fileError (target, "cannot write {path}: permission denied");
 }
 
 juce::MemoryBlock encodeWav24 (const juce::AudioBuffer<float>& samples, double sampleRate)
@@ -110,14 +116,13 @@
         // throws, the temporaries already written go away with written.
         auto temporary = std::make_unique<juce::TemporaryFile> (target);
         if (! temporary->getFile().replaceWithData (data.getData(), data.getSize()))
-            throw RenderError ("cannot write " + target.getFullPathName());
+            throw fileError (target, "cannot write {path}");
 
         written.push_back (std::move (temporary));
     }
 
-    // Index pairs each temporary with its entry in files, since both were filled in the same
-    // order.
-    for (size_t index = 0; index < written.size(); ++index)
-        if (! written[index]->overwriteTargetFileWithTemporary())
-            throw RenderError ("cannot replace " + files[index].first.getFullPathName());
+    // Each temporary carries the target it was made for, so it can name the file that failed.
+    for (const auto& temporary : written)
+        if (! temporary->overwriteTargetFileWithTemporary())
+            throw fileError (temporary->getTargetFile(), "cannot replace {path}");
 }
